The Group 4 decoder spells out several of its steps more than once. Taking a bit is written twice in ReadMode, ending a run at a colour change is written separately for the vertical and horizontal modes in DecodeRow, and Unpack builds the closing copies of the width in two places. The copies have to agree, and a correction to one can easily miss the other. Each of these steps should be stated once, so that the row logic reads close to the coding rules. Decoded pixels, and the point where broken or short data stops the decoding, must stay exactly as they are.

The decoder keeps three things in step while it reads a row: the pixels written, the list of changes in coding_, and the pair a0 and black that says where the row stands and in which colour. In DecodeRow the vertical mode updates all of them by hand with Fill, AddChange, a0 = a1 and a colour flip. The horizontal mode does the same job twice over, but in a different shape: two Fill calls, two AddChange calls, and a single assignment to a0. It never flips black, because two flips cancel out. A reader has to work out that these are the same operation.

I want one local operation in DecodeRow that ends the current run at a given column: it fills from a0 in the current colour, records the change, moves a0 there and flips the colour. Vertical mode calls it once with a1, after its existing range check. Horizontal mode calls it once for each of its two lengths, and the second call finds a0 and black already set by the first. A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can use a0 and black directly and concerns nobody outside this function.

The order of reading in horizontal mode matters. Today both ReadRun calls happen before anything is written, and a negative result from either returns false with neither run filled. If I read and wrote one run at a time, a failure in the second length would leave the first run in the target, and that run can be black when the mode starts on black. So both lengths are still read and checked first, and only then does a loop end the two runs. A short comment there should stop someone from folding the reads into the loop later.

The start column also needs care. Horizontal mode currently passes Fill a start clamped to 0, while the shared operation passes a0, which is -1 at the beginning of a row. Vertical mode already passes a0 = -1 in that situation, so Fill has to cope with it today; I still have to check that it clamps the value. The clamp stays in the column arithmetic, since a length counts from pixel 0 and not from -1. The 64-bit sum and the limit at w stay as well.

Take a width of 8 and a first row coded as horizontal with white 3 and black 2, then V0. At present start is 0, a1 is 3 and a2 is 5, the changes 3 and 5 are recorded, and a0 becomes 5 with black still false. With the shared operation the first call ends white at 3 and turns black on, and the second ends black at 5 and turns it off, so the state is the same. V0 then ends the row at 8. If the black length were 20 instead, both forms would limit the second change to 8.

Unpack has its own repetition. It fills reference_ with three copies of w for the white row above the first, then after every row swaps in coding_, drops changes at w or beyond and appends the same three copies. If the swap, trim and append move to the top of the loop, an empty coding_ before the loop stands for the white row and gives the same three widths. In the example coding_ holds 3, 5, 8 after the first row, and the second row sees 3, 5, 8, 8, 8 as it does now. DecodeRow clears coding_ itself, so what the swap leaves there does no harm, and no reference list is built after the last row.

In ReadMode the pair PeekBit and SkipBit, with its end-of-data check, appears in the loop that counts zeros and again in side. A small lambda that takes one bit and returns false at the end serves both. The limit stays as it is: the seventh zero returns mdEnd after it has been consumed.

Callers use decoders through Unpack, so that is the right level for tests. The useful cases are the two-row example above, where three V0 codes in the second row must reproduce 0x18, a horizontal mode whose second length is cut off, which must leave neither run written, and a length that passes the width. All of these should give the same bytes before and after.

@@ -13,17 +13,21 @@
     // Codes: 1 V0; 011 VR1; 010 VL1; 001 horizontal; 0001 pass; 000011 VR2;
     // 000010 VL2; 0000011 VR3; 0000010 VL3; 0000001xxx extensions, and
     // longer runs of zeros end-of-line codes (the end of the data).
+    // Takes the next bit; false at the end of the data.
+    auto takeBit = [&](int& taken) -> bool {
+        if (!PeekBit(taken)) return false;
+        SkipBit();
+        return true;
+    };
     int zeros = 0, bit;
     for (;;) {
-        if (!PeekBit(bit)) return mdEnd;
-        SkipBit();
+        if (!takeBit(bit)) return mdEnd;
         if (bit) break;
         if (++zeros > 6) return mdEnd;
     }
     auto side = [&](int distance) -> TMode {
         int b;
-        if (!PeekBit(b)) return mdEnd;
-        SkipBit();
+        if (!takeBit(b)) return mdEnd;
         offset = b ? distance : -distance;
         return mdVertical;
     };
@@ -62,6 +66,13 @@
     int32_t a0 = -1;  // before the first pixel
     bool black = false;
     size_t j = 0;  // the reference row's first change right of a0
+    // Ends the current run at column x, where the other colour begins.
+    auto endRun = [&](int32_t x) {
+        Fill(a0, x, black);
+        AddChange(x);
+        a0 = x;
+        black = !black;
+    };
     while (a0 < w) {
         while (reference_[j] <= a0) ++j;
         // b1: the first change right of a0 to the colour opposite a0's;
@@ -79,23 +90,15 @@
         case mdVertical: {
             const int32_t a1 = std::min(b1 + offset, w);
             if (a1 < 0 || a1 < a0) return false;
-            Fill(a0, a1, black);
-            AddChange(a1);
-            a0 = a1;
-            black = !black;
+            endRun(a1);
             break;
         }
         case mdHorizontal: {
+            // Both lengths must be sound before either run is written.
             const int32_t r1 = ReadRun(black), r2 = ReadRun(!black);
             if (r1 < 0 || r2 < 0) return false;
-            const int32_t start = std::max(a0, 0);
-            const int32_t a1 = int32_t(std::min<int64_t>(int64_t(start) + r1, w));
-            const int32_t a2 = int32_t(std::min<int64_t>(int64_t(a1) + r2, w));
-            Fill(start, a1, black);
-            Fill(a1, a2, !black);
-            AddChange(a1);
-            AddChange(a2);
-            a0 = a2;
+            for (const int32_t run : {r1, r2})
+                endRun(int32_t(std::min<int64_t>(int64_t(std::max(a0, 0)) + run, w)));
             break;
         }
         }
@@ -108,14 +111,14 @@
     Start(source, packedSize, target, unpackedSize);
     if (width_ == 0 || width_ > uint32_t(INT32_MAX) - 4) return;
     const int32_t w = int32_t(width_);
-    // Above the first row: an all-white row.
-    reference_.assign(3, w);
+    coding_.clear();  // above the first row: an all-white row
     while (!TargetFull() && HasBits()) {
-        if (!DecodeRow()) break;
+        // The row above becomes the reference row; its changes at the width
+        // and beyond say nothing of it.
         reference_.swap(coding_);
-        // Changes at the width and beyond say nothing of this row.
         while (!reference_.empty() && reference_.back() >= w) reference_.pop_back();
         reference_.insert(reference_.end(), 3, w);
+        if (!DecodeRow()) break;
         EndLine();
     }
 }
